Several tests of the connection-failure log state more than they check. The comments say that clearing drops the record and the flags, that a restarted agent takes the start from the file, and that the first call opens the record at a certain second. Mostly only the requests sent are counted, so a wrong record or a flag left behind can pass. These tests should check the recorded start and both flags where they matter, and cover clearing, restarting, an unreadable up-time and a missing directory through to what later calls do. The behaviour of the log stays as it is.

An outage has exactly two pieces of state that survive from one call of `api_cloud_fail_log` to the next: the start in the file at `kTimeFile`, and the process-wide flags `conn_fail_logged_30m` and `conn_fail_logged_60m`. The tests I am looking at are about that state, yet most of them look only at the number of POSTs a call makes. That number is a consequence of the state. When it happens to come out right, a wrong record or a wrong flag goes unseen.

The clearest case is `RestartedAgentResumesFromTheFile`. Its comment says that the start still comes from the file. The test writes 10000, calls at 11900, resets one flag, and calls at 11901 and 11902. An agent that kept the start in memory would also hold 10000 and would give the same answers, 1 and then 0. The claim in the comment is therefore not tested at all.

The same test imitates a new process by setting only `conn_fail_logged_30m` to 0. A real new process starts with both flags at 0. It makes no difference at 1900 seconds, because the hour flag is still 0 there, but it means that a restart after the hour request is never tried. In that situation the two bands behave differently, so it deserves its own test.

`ClearingStartsOver` has a similar hole. Its only call before the clearing comes 3601 seconds in, so only the hour flag is 1 when `api_conn_fail_log_time_set(0)` runs. The half-hour flag is already 0, and this test cannot tell whether the clearing resets it. The return value of the clearing is ignored too, and the start of 13102 that the comment announces is never compared with the file.

With the present lines, the state before that clearing is a start of 10000 with flags "01". If I add a call at 11801 first, the state becomes 10000 with "11", and both flags have something to lose. After the clearing I expect no record and "00". The call at 13602 then has to write 13102, the call at 14903 is 1801 seconds in and sets the first flag, and the call at 16703 is 3601 seconds in and sets the second.

I also want a test that clears between the two requests, since a cloud that comes back after forty minutes is at least as likely as one that comes back after an hour. After the half-hour request at 11801 and a clearing, a call at 11900 opens a new outage at 11400. A call at 13200 is then 1800 seconds in and sends nothing, and a call at 13201 is 1801 seconds in and sends the half-hour request again.

To check record and flags together I add one small static function to the test class, `outage()`. It returns the content of the record, a space and the result of `flags()`, for example "10000 10". Without a record it says "none", so an absent file reads differently from an empty one. The fixture already reports the flags as a short text, and this follows the same habit.

I considered a helper that makes the expectations itself, taking a start and the flags. With that form, a failure is reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A function that returns a string leaves `EXPECT_EQ` in the test, so the failing line and both values appear in one message. It can also serve as a column in a table of calls.

The table in `EachRequestGoesOutOnce` gets such a column. Today the flags are compared once after the loop, with "11", and the record is not compared at all. If the record were rewritten by the last call, at 90000 seconds, every request count would still be right. With the column, the row for 1801 expects "10000 10", the row for 3601 expects "10000 11", and the rows after it expect the same again. The last row contains the old final check, so nothing is lost.

For restarts I add `restart()`, which sets both flags to 0 and leaves the file alone. The existing test goes on to the hour request, ending at "10000 11". A second test restarts after both requests. At 3602 seconds the hour request goes out again and the state is "10000 01", because the half-hour band is already behind. One second later nothing is sent.

The claim about the file needs a test in which the file and a remembered start would disagree. I write 12000 into the record after a half-hour request that was counted from 10000. A call at 13601 is then 1601 seconds in, so it must send nothing. An agent that still counted from 10000 would see 3601 seconds and send the hour request. The correct hour request is due at 15601, with 15600 as the last quiet second.

`UnreadableUpTimeSendsNothing` ends after two bad readings with no request counted. It does not say whether the outage survives them, which is what matters on a device whose status is briefly unavailable. The header names only a clearing as what removes the record, so the start should still be 10000 with both flags at 0, and the next readable up-time should continue as usual. I also put a bad reading after the half-hour request, because then a flag is set that could be lost.

`UncreatableRecordIsStillZero` checks only the return value and the log of one call. I add that no record appears, and that a call 3601 seconds later is again only a first call and sends nothing. When the directory is back, the call at 9010000 opens the outage at 9009500, and the half-hour request is due at 9011301. The create call needs nothing new, since the file already uses `std::filesystem`.

All expected values follow from the documented rules: the start is the up-time less 500, the half-hour request falls in 1801 to 3600 seconds, and the hour request starts at 3601. The one point I rely on from the header, and not from an existing check, is that `api_conn_fail_log_time_set(0)` returns 0. The header reserves -1 for a file that cannot be created, and a clearing creates none. No existing request count is weakened, and the program itself is not touched.

@@ -8,6 +8,18 @@
 class ConnectionFailLog : public ConnectionFailTest {
   protected:
     static constexpr int kStart = 10000;
+
+    // What one call leaves for the next: the start in the record, or "none" without a record, and
+    // the two flags. For example, "10000 10" when only the half-hour request has gone out.
+    static std::string outage() {
+        return (world::exists(kTimeFile) ? world::read_file(kTimeFile) : "none") + " " + flags();
+    }
+
+    // As in a new process: both flags are 0 again, and the record is still there.
+    static void restart() {
+        conn_fail_logged_30m = 0;
+        conn_fail_logged_60m = 0;
+    }
 
     // Writes the start into the record directly, so a test picks an exact start instead of
     // deriving it from an up-time.
@@ -72,12 +84,17 @@
     open_outage();
     const struct {
         int elapsed, requests;
-    } calls[] = {{1700, 0}, {1801, 1}, {1802, 0}, {3600, 0}, {3601, 1}, {3602, 0}, {90000, 0}};
+        const char *outage;
+    } calls[] = {
+        {1700, 0, "10000 00"},  {1801, 1, "10000 10"}, {1802, 0, "10000 10"},
+        {3600, 0, "10000 10"},  {3601, 1, "10000 11"}, {3602, 0, "10000 11"},
+        {90000, 0, "10000 11"},
+    };
     for (const auto &call : calls) {
         EXPECT_EQ(requests_at(kStart + call.elapsed), call.requests) << call.elapsed;
-    }
-    // Each band was sent once, in order.
-    EXPECT_EQ(flags(), "11");
+        // Each band sets its own flag when it is sent, and no call moves the start.
+        EXPECT_EQ(outage(), call.outage) << call.elapsed;
+    }
 }
 
 TEST_F(ConnectionFailLog, AfterTheHourOnlyTheHourIsSent) {
@@ -91,31 +108,87 @@
 TEST_F(ConnectionFailLog, WholeOutageCountsFrom500BeforeTheFirstCall) {
     // This call opens the record at 19500, so 21301 is 1801 seconds in and 23101 is 3601.
     EXPECT_EQ(requests_at(20000), 0);
+    EXPECT_EQ(outage(), "19500 00");
     EXPECT_EQ(requests_at(20000 + 1300), 0);
+    EXPECT_EQ(outage(), "19500 00");
     EXPECT_EQ(requests_at(20000 + 1301), 1);
+    EXPECT_EQ(outage(), "19500 10");
     EXPECT_EQ(requests_at(20000 + 3100), 0);
+    EXPECT_EQ(outage(), "19500 10");
     EXPECT_EQ(requests_at(20000 + 3101), 1);
+    EXPECT_EQ(outage(), "19500 11");
 }
 
 TEST_F(ConnectionFailLog, ClearingStartsOver) {
     open_outage();
-    EXPECT_EQ(requests_at(kStart + 3601), 1);
+    // Both requests go out first, so that clearing has both flags to drop.
+    EXPECT_EQ(requests_at(kStart + 1801), 1);
+    EXPECT_EQ(requests_at(kStart + 3601), 1);
+    EXPECT_EQ(outage(), "10000 11");
     // Clearing drops the record and the flags. The call at 13602 then opens a new outage starting
     // at 13102.
-    api_conn_fail_log_time_set(0);
+    EXPECT_EQ(api_conn_fail_log_time_set(0), 0);
+    EXPECT_EQ(outage(), "none 00");
     EXPECT_EQ(requests_at(kStart + 3602), 0) << "opens the outage";
+    EXPECT_EQ(outage(), "13102 00");
     EXPECT_EQ(requests_at(kStart + 3602 + 1301), 1);
+    EXPECT_EQ(outage(), "13102 10");
     EXPECT_EQ(requests_at(kStart + 3602 + 3101), 1);
+    EXPECT_EQ(outage(), "13102 11");
+}
+
+TEST_F(ConnectionFailLog, ClearingBetweenTheRequestsStartsOver) {
+    open_outage();
+    EXPECT_EQ(requests_at(kStart + 1801), 1);
+    EXPECT_EQ(outage(), "10000 10");
+    EXPECT_EQ(api_conn_fail_log_time_set(0), 0);
+    EXPECT_EQ(outage(), "none 00");
+    // The call at 11900 opens the next outage at 11400, whose half hour is exceeded at 13201.
+    EXPECT_EQ(requests_at(kStart + 1900), 0);
+    EXPECT_EQ(outage(), "11400 00");
+    EXPECT_EQ(requests_at(kStart + 1900 + 1300), 0);
+    EXPECT_EQ(requests_at(kStart + 1900 + 1301), 1);
+    EXPECT_EQ(outage(), "11400 10");
 }
 
 TEST_F(ConnectionFailLog, RestartedAgentResumesFromTheFile) {
     open_outage();
     EXPECT_EQ(requests_at(kStart + 1900), 1);
-    conn_fail_logged_30m = 0;  // as in a new process
-    // Only the lost half-hour flag lets the request go out again; the start still comes from the
-    // file.
+    EXPECT_EQ(outage(), "10000 10");
+    restart();
+    // Only the lost half-hour flag lets the request go out again; the outage is not opened anew.
     EXPECT_EQ(requests_at(kStart + 1901), 1);
+    EXPECT_EQ(outage(), "10000 10");
     EXPECT_EQ(requests_at(kStart + 1902), 0);
+    EXPECT_EQ(requests_at(kStart + 3601), 1);
+    EXPECT_EQ(outage(), "10000 11");
+}
+
+TEST_F(ConnectionFailLog, RestartPastTheHourRepeatsOnlyTheHour) {
+    open_outage();
+    EXPECT_EQ(requests_at(kStart + 1801), 1);
+    EXPECT_EQ(requests_at(kStart + 3601), 1);
+    EXPECT_EQ(outage(), "10000 11");
+    restart();
+    // The half-hour band is over, so its flag stays clear in the new process.
+    EXPECT_EQ(requests_at(kStart + 3602), 1);
+    EXPECT_EQ(outage(), "10000 01");
+    EXPECT_EQ(requests_at(kStart + 3603), 0);
+    EXPECT_EQ(outage(), "10000 01");
+}
+
+TEST_F(ConnectionFailLog, StartIsTheOneInTheFile) {
+    open_outage();
+    EXPECT_EQ(requests_at(kStart + 1801), 1);
+    EXPECT_EQ(outage(), "10000 10");
+    // The file now says 12000, so 13601 is 1601 seconds in. Counted from a remembered 10000 it
+    // would be 3601, and the hour request would go out.
+    open_outage(kStart + 2000);
+    EXPECT_EQ(requests_at(kStart + 3601), 0);
+    EXPECT_EQ(outage(), "12000 10");
+    EXPECT_EQ(requests_at(kStart + 2000 + 3600), 0);
+    EXPECT_EQ(requests_at(kStart + 2000 + 3601), 1);
+    EXPECT_EQ(outage(), "12000 11");
 }
 
 TEST_F(ConnectionFailLog, FailedRequestIsNotRepeated) {
@@ -147,6 +220,18 @@
               "\n\nsn_get_sys_up_time 1590 (null)\n\n\n"
               "api_cloud_fail_log 1819 current_check_time = -2\n");
     EXPECT_EQ(log_requests(), 0);
+    // The outage survives both and goes on with the next readable up-time.
+    EXPECT_EQ(outage(), "10000 00");
+    EXPECT_EQ(requests_at(kStart + 1800), 0);
+    EXPECT_EQ(requests_at(kStart + 1801), 1);
+    EXPECT_EQ(outage(), "10000 10");
+    // An unreadable up-time after the half-hour request does not let it go out again.
+    set_status("");
+    EXPECT_EQ(api_cloud_fail_log(), 0);
+    EXPECT_EQ(outage(), "10000 10");
+    EXPECT_EQ(requests_at(kStart + 1802), 0);
+    EXPECT_EQ(requests_at(kStart + 3601), 1);
+    EXPECT_EQ(outage(), "10000 11");
 }
 
 TEST_F(ConnectionFailLog, ElapsedTimeDoesNotWrap) {
@@ -205,6 +290,18 @@
     set_up_time(9000000);
     EXPECT_EQ(api_cloud_fail_log(), 0);
     EXPECT_EQ(logged(), "");
+    EXPECT_EQ(outage(), "none 00");
+    // Without a record a call 3601 seconds later is again a first one.
+    EXPECT_EQ(requests_at(9000000 + 3601), 0);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(outage(), "none 00");
+    // The first call that finds the directory opens the outage, which counts from there.
+    std::filesystem::create_directories("/tmp/app/cloud_tmp");
+    EXPECT_EQ(requests_at(9010000), 0);
+    EXPECT_EQ(outage(), "9009500 00");
+    EXPECT_EQ(requests_at(9010000 + 1300), 0);
+    EXPECT_EQ(requests_at(9010000 + 1301), 1);
+    EXPECT_EQ(outage(), "9009500 10");
 }
 
 }  // namespace
